The random number code hides bad input and numeric failure. `Rng::poisson` returns 0 for a NaN mean and for a mean so large that its search cannot start, and in a very rare rounding case it returns a count far above anything plausible. `Rng::below(0)` divides by zero. If the ziggurat constants do not fit together, the normal tables fill with garbage silently. Unusable arguments, including Poisson means above 700, and inconsistent constants should raise exceptions that say what is wrong. The rounding case should give a sensible count. Other draws must stay identical, including 0 for non-positive means.

The outputs of this generator end up as image noise, so a wrong number does not announce itself. A Poisson draw that is always 0 looks like a dark pixel, and a malformed normal table looks like slightly odd noise. I therefore want the places where the arithmetic can break down to say so, while every draw that is already correct keeps its exact value.

The clearest case is `Rng::poisson`. Its only guard is `mean <= 0.0`, which is false for NaN. With a NaN mean, `p` and `cumulative` are both NaN, the comparison `u > cumulative` is false, and the function returns 0. An error made upstream has then become a believable sample.

Large means fail in a similar way. For `poisson(1000.0)`, `std::exp(-1000.0)` underflows to 0, so `p > 0.0` is false and the loop body never runs. The result is 0 for a distribution centred on 1000. Just below the point of full underflow the answer is degraded rather than absent: at a mean of 740, `exp(-mean)` is only about 85 times the smallest subnormal double, so it carries about two significant digits, and every later term inherits that error.

I reject such means instead of switching to another algorithm. A normal approximation or a splitting scheme inside `poisson` would be a new sampling method with its own accuracy questions, and the existing comment says the function serves a few tens of electrons at most. The sensor code already has a normal branch beside its Poisson one, so the choice between the two belongs to the caller. The limit is 700, because `exp(-700)` is about 1e-304 and still a normal double, whereas precision starts to go at about 708. With the check in place, `poisson(1000.0)` throws `std::invalid_argument` with a message that gives both 1000 and 700.

Zero and negative means are different. Returning 0 for them is a deliberate early exit today, and a caller may well rely on it for a pixel with no signal. The new check lets them through, negative infinity included, and the early return follows it unchanged. The check also runs before `uniform()` is called, so a rejected call does not advance the generator state.

The second Poisson problem is at the end of the search. The loop stops when `cumulative` reaches `u` or when `p` becomes 0. Because of rounding, the sum can settle slightly below 1, and a `u` closer to 1 than that is never reached. For a mean of 5 the terms stop changing the sum at around k = 34, yet the loop carries on until `p` underflows, which takes roughly 250 steps. It then returns that step count as the sample. This is extremely unlikely per draw, but the value is nonsense when it occurs.

Throwing would be wrong there, because the caller has done nothing improper. The search should instead stop at the first term that leaves the sum unchanged and return the count before it, which is about 33 in the example. The test needs the extra condition `k > mean`, since only past the mean are the terms certain to keep shrinking. Once one of them is absorbed there, all later ones are too. The sum can therefore never reach `u` afterwards, and a draw that finds its answer today finds the same one. The `p > 0.0` test becomes redundant, because a zero term also leaves the sum unchanged and the accepted means start from a positive `p`.

`Rng::below` is simpler. It computes `~std::uint64_t{0} / bound` straight away, so a bound of 0 is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process without a useful message. No value lies in an empty range, so there is nothing sensible to return, and I throw `std::invalid_argument`. The shuffle in the main program passes an index plus one, so it does not meet this check.

The ziggurat tables have no caller input, but they depend on `kLayers`, `kTailStart` and `kLayerArea` agreeing with one another. The constructor never verifies this. If someone set `kLayers` to 256 and kept the other two, the recurrence would reach the peak of the density about halfway through. The argument of `std::log` would then exceed 1, `std::sqrt` would receive a negative number, and `dn` would be NaN from that point on. Converting that to `std::uint32_t` for `k` is undefined as well. If `kLayers` were 64 instead, the recurrence would stop well short of the peak and give finite but wrong tables.

Both mistakes can be caught from quantities the constructor already works with. Inside the loop, the height passed to `std::log` has to stay below 1. After the loop, the top of layer 1 has to come out at 1. I allow a miss of 1e-6 there, because the constants are rounded decimals and their error grows somewhat through the recurrence; a discrepancy that small has no practical effect on the noise. A compile-time check would be nicer, but `std::exp` and `std::log` are not portably `constexpr`. A failure here is a programming mistake, so it is `std::logic_error`. The tables are built once, so the cost is negligible.

Giving the height its own variable does not alter the tables: the expression is the same one, evaluated in the same order and then passed to `std::log`. The comparisons are written in negated form, such as `!(height < 1.0)`, so that a NaN also counts as a failure. Numbers in the messages are printed with 17 significant digits; otherwise a mean barely above 700 could be reported as 700 and the message would contradict itself.

One consequence still has to be checked outside this code. Rows are generated on several threads, and an exception that leaves a thread function ends the program through `std::terminate`. That is probably acceptable for a command-line tool, since common runtimes print the exception text, but it is worth confirming how the workers treat exceptions. The current callers probably never trigger these errors, given the small means that `poisson` is meant for.

Tests should pin that `poisson` throws for NaN, infinity and 1000, accepts exactly 700, and returns 0 for 0 and for a negative mean. After a rejected call, the next `next()` should match that of a fresh generator with the same seed. `below(0)` should throw and `below(1)` should return 0. A recorded sequence of `normal()` and small-mean `poisson` draws for a fixed seed should remain as it is, which also shows that the present constants pass the table check. The rounding case is too rare to reach by choosing seeds, so it rests on the argument above.

@@ -2,7 +2,10 @@
 #include "random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace make_bracket {
 namespace {
@@ -17,6 +20,28 @@
 constexpr double kTailStart = 3.442619855899;
 constexpr double kLayerArea = 9.91256303526217e-3;
 constexpr double kScale = 2147483648.0;  // 2^31: the draws are signed 32-bit
+// The stacked layers must end at the density's peak, 1. The constants above are
+// rounded, so the top may miss it by this much.
+constexpr double kClosureTolerance = 1e-6;
+
+// Largest mean Rng::poisson() accepts. Its search starts from exp(-mean), which
+// loses precision above about 708 and underflows to zero above about 745.
+constexpr double kMaxPoissonMean = 700.0;
+
+// Enough digits that a value just past a limit never prints as the limit itself.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Reports constants that do not describe a closed stack of layers.
+[[noreturn]] void failClosure(int layer, double height) {
+    throw std::logic_error("ziggurat tables: the top of layer " + std::to_string(layer) + " of " +
+                           std::to_string(kLayers) + " is at height " + formatNumber(height) +
+                           ", but the layers must end at 1 with layer 1; "
+                           "kLayers, kTailStart and kLayerArea do not match");
+}
 
 struct ZigguratTables {
     std::array<std::uint32_t, kLayers> k{};  // |draw| below this is inside the layer's box
@@ -34,18 +59,34 @@
         f[0] = 1.0;
         f[kLayers - 1] = std::exp(-0.5 * dn * dn);
         for (int i = kLayers - 2; i >= 1; --i) {
-            dn = std::sqrt(-2.0 * std::log(kLayerArea / dn + std::exp(-0.5 * dn * dn)));
+            // Top of layer i + 1; at 1 or above there is no abscissa left for layer i.
+            const double height = kLayerArea / dn + std::exp(-0.5 * dn * dn);
+            if (!(height < 1.0)) failClosure(i + 1, height);  // negated to catch NaN too
+            dn = std::sqrt(-2.0 * std::log(height));
             k[i + 1] = static_cast<std::uint32_t>((dn / tn) * kScale);
             tn = dn;
             f[i] = std::exp(-0.5 * dn * dn);
             w[i] = dn / kScale;
         }
+        const double peak = kLayerArea / dn + std::exp(-0.5 * dn * dn);
+        if (!(std::abs(peak - 1.0) <= kClosureTolerance)) failClosure(1, peak);
     }
 };
 
 const ZigguratTables& zigguratTables() {
     static const ZigguratTables tables;
     return tables;
+}
+
+// Throws if Rng::poisson() cannot sample this mean. Zero and negative means pass:
+// the draw for them is simply 0.
+void requirePoissonMean(double mean) {
+    if (std::isnan(mean))
+        throw std::invalid_argument("Rng::poisson: the mean is not a number");
+    if (mean > kMaxPoissonMean)
+        throw std::invalid_argument("Rng::poisson: mean " + formatNumber(mean) +
+                                    " is above the largest supported mean, " +
+                                    formatNumber(kMaxPoissonMean));
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
 }
 
 std::uint64_t Rng::below(std::uint64_t bound) {
+    if (bound == 0)
+        throw std::invalid_argument("Rng::below: the bound is 0, so there is no value to draw");
     // Rejection of the incomplete last block keeps every value equally likely.
     const std::uint64_t limit = (~std::uint64_t{0} / bound) * bound;
     std::uint64_t r = next();
@@ -124,6 +167,7 @@
 }
 
 std::uint32_t Rng::poisson(double mean) {
+    requirePoissonMean(mean);  // before any draw, so a rejected call leaves the state alone
     if (mean <= 0.0) return 0;
     // Inversion by sequential search: exact, and cheap because the caller only
     // uses it for a few tens of electrons at most.
@@ -131,10 +175,15 @@
     double p = std::exp(-mean);
     double cumulative = p;
     std::uint32_t k = 0;
-    while (u > cumulative && p > 0.0) {
+    while (u > cumulative) {
         ++k;
         p *= mean / k;
-        cumulative += p;
+        const double sum = cumulative + p;
+        // Rounding can leave the sum just short of u for good. Past the mean the
+        // terms only shrink, so the first one that changes nothing ends the
+        // search, and the last count that still added something is the answer.
+        if (sum == cumulative && k > mean) return k - 1;
+        cumulative = sum;
     }
     return k;
 }
